In the music editing window, looking up a control by name works for some of the controls that the constructor makes by hand and gives null for others. The cover preview, the two required-field stars, the currency label, the disc tab control and its ten pages all have object names, yet `ovladac` does not find them. Callers use its result unchecked, so such a lookup ends in a null dereference. Every named control that the constructor creates should be found under its object name. Positions, sizes, captions and names that already work must stay as they are.

The frame's `prvky` hash is documented as holding every named control, and `ovladac` is a plain `value` lookup in it. That makes the hash the only thing that decides whether a name resolves. A widget that has an object name but no entry in the hash exists on screen and is still absent for any code that goes through `ovladac` or `Ramec.najit`.

The constructor keeps this promise only in part. `ButtonNactiUdaje`, `LabelZmeneno`, `LabelZmenenoKym`, the three fields `EditCislo`, `EditNazev` and `EditDelka`, and the grid `DBGridSkladby` each get a `setObjectName` followed by a `Ramec.prvky.insert`. The label `ImageNahled` gets a name, a frame shape and a geometry, but no insert. An insert is likewise missing for `LabelPovinne`, `LabelPovinne2`, `LabelMena`, `SpTBXTabControl1` and the pages `TabItemDisk1` to `TabItemDisk10`. That makes fifteen names that are set and cannot be looked up.

The cause is that naming and registering are two separate statements, repeated by hand for each control. Nothing fails when the second one is forgotten: the window looks right, and the lookup just returns null later, somewhere else. The comment beside `ButtonNactiUdaje` even spells out the consequence, that `ovladac` returns null for a name that is not entered, and the omission still happens a few statements further on with `ImageNahled`.

The null matters because this code does not check it. The star loop takes `ovladac` for the required field and calls `w->parentWidget()` straight away, and the comment after that loop says openly that the result is used unchecked. Anyone who follows the same habit and writes `ovladac(QStringLiteral("LabelMena"))->...` to fill in the currency gets a null dereference, although the label is there.

The smallest repair would be five more `insert` calls. It would close today's gap, but it would leave the same trap for the next control somebody adds. I prefer to make naming and registering one operation, so that a control built by hand cannot have the one without the other. A small template `zapsat` in the anonymous namespace does this: it takes the frame, the name and the new widget, sets the object name, inserts the widget under that same name and returns it with its own type.

Nine of these controls also have a fixed place, so a second overload takes a `QRect` as well, calls `setGeometry` and passes the rest on to the first one. The plain form remains for the two cases without a geometry: the toolbar fields, which get a fixed width and are placed by the toolbar, and the disc pages, which are handed over to the tab widget. Returning `T *` matters because `ImageNahled` still needs `setFrameShape`, the grid needs its header, and `SpTBXTabControl1` is a member of type `QTabWidget *`.

I also consider a sweep at the end of the constructor that walks `findChildren<QWidget *>()` and inserts whatever has a name. It is short, but it takes in too much. Qt gives object names to some of its own inner widgets, such as the viewport of a scroll area or the stack inside a tab widget, and those names repeat. The hash would then hold entries nobody asked for, with the last one found winning. Changing `ovladac` to fall back on `findChild` is no better, since it lives in the header and `Ramec.najit` would go on reading the hash alone.

Two concrete lookups show the difference. Today `ovladac(QStringLiteral("LabelMena"))` gives null, because the label is named and placed but never inserted. With `zapsat` it gives the `QLabel` that stands 4 pixels to the right of `EditCenaMedia` and is 36 wide and 22 high, the same geometry as now. Likewise `ovladac(QStringLiteral("TabItemDisk3"))` gives null today and gives the third disc page afterwards.

For a name that already works nothing changes. `ovladac(QStringLiteral("EditNazev"))` returns the line edit with the fixed width of 380 both before and after, because the insert merely moves from the end of the loop body into the helper. A name that belongs to no widget, say `LabelPovinne3`, still gives null, and I do not want to alter that.

The order of a few calls shifts, and I check that it is harmless. The geometry of `ImageNahled` is now set before its frame shape, and the fields go into the hash before the toolbar adopts them. Neither step depends on the other, and the hash stores a pointer, which reparenting by `addWidget` or `addTab` does not change. The one order that does matter is around the price field: `cena->resize` has to run before the label's x is computed, and the label is still created after the resize.

The values stay literally the same. The disc tab control keeps its top at 8 + 5 * 26 + 4, which is 142, with a width of 676 and a height of 200. The grid keeps its 670 by 136 rectangle at y 30. The toolbar `lista` has no object name, so it has nothing to be found by and stays outside the hash.

The entries could have side effects if other code walked the whole hash or if one of the fifteen names were already taken by the shared frame. `PoziceDleVysky` is declared as positioning the bottom row and the scroll box, so it probably has no interest in these controls. A clash with a name that `Postavit` enters is unlikely but still has to be checked, because `insert` replaces an existing value. The captions should not move either: the 74 names that `Titulky` returns are a separate list, and I add nothing to it.

Two comments need to follow the code. The one that explains why hand-made controls are entered in the map belongs with the helper now, since that is where the rule is enforced. The description at the top of the file should also say that the constructor enters its additions in the same map, because a reader otherwise learns only that it adds them.

A test can construct `TFormEditaceHudba` directly, without showing it. It should go through the fifteen names, expect `ovladac` to return a widget for each, and compare that widget's `objectName()` with the name asked for. Comparing it with the result of `findChild<QWidget *>` as well pins down that the hash holds the real control. I would add the seven names that resolve today as a regression check, one unknown name that must stay null, and the geometry of `SpTBXTabControl1` and `LabelMena`, so that passing the rectangles through the helper is covered too.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows a modal dialog of album, track and loan fields. A static table of controls is
  * laid out into the shared frame Ramec, which maps object names to widgets; the constructor then
- * adds the parts the table doesn't cover and adjusts single fields through ovladac. Preloz walks
- * the list of caption names and puts texts on the window, tabs and controls it finds by those
- * names, so it has to run after construction. OtevritHudbu performs these steps in order and
- * publishes the open window in a global pointer for as long as the dialog lives.
+ * adds the parts the table doesn't cover, enters them in the same map, and adjusts single fields
+ * through ovladac. Preloz walks the list of caption names and puts texts on the window, tabs and
+ * controls it finds by those names, so it has to run after construction. OtevritHudbu performs
+ * these steps in order and publishes the open window in a global pointer for as long as the dialog
+ * lives.
  */
 #include "editing/uEditaceCD.h"
 
@@ -74,6 +75,27 @@
         {2, 1, nullptr, "CheckBoxRezervace", Prvek::Check},
     };
     return p;
+}
+
+// Names a control made by hand and enters it in the frame's map under that same name. The two
+// belong together: a control that is only named exists on its page, but ovladac returns null for
+// it and Preloz skips its caption. Gives the control back with its own type, so the caller can go
+// on setting it up.
+template <class T>
+T *zapsat(Rozvrzeni::Ramec &ramec, const QString &nazev, T *w)
+{
+    w->setObjectName(nazev);
+    ramec.prvky.insert(nazev, w);
+    return w;
+}
+
+// The same for a control with a fixed place, given in the coordinates of its parent. Controls that
+// a toolbar or a tab widget places use the form above.
+template <class T>
+T *zapsat(Rozvrzeni::Ramec &ramec, const QString &nazev, T *w, const QRect &misto)
+{
+    w->setGeometry(misto);
+    return zapsat(ramec, nazev, w);
 }
 } // namespace
 
@@ -124,29 +146,18 @@
     Rozvrzeni::Postavit(this, Ramec, {QStringLiteral("TabSheetUdajeCD"), QStringLiteral("TabSheetUdajeDisk")}, prvky(),
                         false);
     // Buttons without an action are shown disabled; the cover storage combos have no items.
-    auto *nacti = new QPushButton(Ramec.stranky[0]);
-    nacti->setObjectName(QStringLiteral("ButtonNactiUdaje"));
-    nacti->setGeometry(480, 228, 196, 26);
-    // Controls made by hand are entered in the map as well; without this ovladac returns null for
-    // the name and Preloz skips the caption.
-    Ramec.prvky.insert(nacti->objectName(), nacti);
-    for (auto [n, y] : {std::pair{"LabelZmeneno", 262}, std::pair{"LabelZmenenoKym", 282}}) {
-        auto *l = new QLabel(Ramec.stranky[0]);
-        l->setObjectName(QString::fromLatin1(n));
-        l->setGeometry(352, y, 330, 20);
-        Ramec.prvky.insert(l->objectName(), l);
-    }
-    auto *nahled = new QLabel(Ramec.stranky[0]);
-    nahled->setObjectName(QStringLiteral("ImageNahled"));
+    // Every named control made from here on goes through zapsat, which also enters it in the map.
+    zapsat(Ramec, QStringLiteral("ButtonNactiUdaje"), new QPushButton(Ramec.stranky[0]), {480, 228, 196, 26});
+    for (auto [n, y] : {std::pair{"LabelZmeneno", 262}, std::pair{"LabelZmenenoKym", 282}})
+        zapsat(Ramec, QString::fromLatin1(n), new QLabel(Ramec.stranky[0]), {352, y, 330, 20});
+    auto *nahled = zapsat(Ramec, QStringLiteral("ImageNahled"), new QLabel(Ramec.stranky[0]), {480, 8, 196, 214});
     nahled->setFrameShape(QFrame::StyledPanel);
-    nahled->setGeometry(480, 8, 196, 214);
     // Puts a star just right of each required field. The label shares the field's parent, so x and
     // y are in the same coordinates, and the field must already have its final width.
     for (auto [n, e] : {std::pair{"LabelPovinne", "EditInterpret"}, std::pair{"LabelPovinne2", "EditCisloDisku"}}) {
         QWidget *w = ovladac(QString::fromLatin1(e));
-        auto *l = new QLabel(QStringLiteral("*"), w->parentWidget());
-        l->setObjectName(QString::fromLatin1(n));
-        l->setGeometry(w->x() + w->width() + 2, w->y(), 10, 22);
+        zapsat(Ramec, QString::fromLatin1(n), new QLabel(QStringLiteral("*"), w->parentWidget()),
+               {w->x() + w->width() + 2, w->y(), 10, 22});
     }
     // ovladac gives null for an unknown name and the result is used unchecked, so each name listed
     // here has to exist in the table above.
@@ -163,37 +174,31 @@
     // exactly that space. The resize has to come first, because the label's x is computed from the
     // new width.
     cena->resize(cena->width() - 40, cena->height());
-    auto *mena = new QLabel(cena->parentWidget());
-    mena->setObjectName(QStringLiteral("LabelMena"));
-    mena->setGeometry(cena->x() + cena->width() + 4, cena->y(), 36, 22);
+    zapsat(Ramec, QStringLiteral("LabelMena"), new QLabel(cena->parentWidget()),
+           {cena->x() + cena->width() + 4, cena->y(), 36, 22});
 
     // Ten disc tabs under the album data; the first holds the track grid and its toolbar.
     QWidget *album = Ramec.stranky[1];
-    SpTBXTabControl1 = new QTabWidget(album);
-    SpTBXTabControl1->setObjectName(QStringLiteral("SpTBXTabControl1"));
     // The top is 8 + 5 * 26 + 4 = 142, below the five rows that the table gives each column of
     // this page. A sixth row there would need a larger factor.
-    SpTBXTabControl1->setGeometry(8, 8 + 5 * 26 + 4, 676, 200);
+    SpTBXTabControl1 = zapsat(Ramec, QStringLiteral("SpTBXTabControl1"), new QTabWidget(album),
+                              {8, 8 + 5 * 26 + 4, 676, 200});
     for (int i = 1; i <= 10; ++i) {
-        // Created without a parent because addTab hands the page over to the tab widget.
-        auto *s = new QWidget;
-        s->setObjectName(QStringLiteral("TabItemDisk%1").arg(i));
+        // Created without a parent because addTab hands the page over to the tab widget. The map
+        // keeps only the pointer, which stays the same when the page gets its parent.
+        auto *s = zapsat(Ramec, QStringLiteral("TabItemDisk%1").arg(i), new QWidget);
         SpTBXTabControl1->addTab(s, ImageList_16x16.ikona(Obrazek::Hudba), QString());
         if (i == 1) {
             auto *lista = new QToolBar(s);
             lista->setGeometry(0, 0, 670, 28);
             for (auto [n, w] : {std::pair{"EditCislo", 50}, std::pair{"EditNazev", 380}, std::pair{"EditDelka", 80}}) {
-                auto *e = new QLineEdit;
-                e->setObjectName(QString::fromLatin1(n));
+                auto *e = zapsat(Ramec, QString::fromLatin1(n), new QLineEdit);
                 e->setFixedWidth(w);
                 lista->addWidget(e);
-                Ramec.prvky.insert(e->objectName(), e);
             }
-            auto *grid = new QTableWidget(0, 3, s);
-            grid->setObjectName(QStringLiteral("DBGridSkladby"));
+            auto *grid = zapsat(Ramec, QStringLiteral("DBGridSkladby"), new QTableWidget(0, 3, s),
+                                {0, 30, 670, 136});
             grid->horizontalHeader()->setStretchLastSection(true);
-            grid->setGeometry(0, 30, 670, 136);
-            Ramec.prvky.insert(grid->objectName(), grid);
         }
     }
     // Runs after the last button is created, since it reaches just the children that exist now. It
